The content policy tests use one sample setting in which each optional part is filled in: the product database host, its picture host and a single local marketplace origin. Nothing pins the policy text for an installation that leaves these three empty, or for one with two local origins. A stray source or separator there would go unnoticed. Please cover both situations. Please also check that loopback origins are not repeated when URLs differ in host case, that socket URLs contribute none, and that a list without loopback addresses gives nothing. The existing checks should keep their meaning.

The policy test builds its ContentPolicySettings in place, with seven hosts and one entry in local_image_origins. The comment below it says that the whole text is compared, so that one combination is held firmly. But the sample fills in each field, and three of those fields are optional in practice. The program documents product_db_host and product_image_host as giving no source when they are empty, and local_image_origins is a vector that can hold no entry or several. The present sample exercises none of these states.

This matters because optional sources are where a text generator tends to go wrong. If an empty host were not skipped, the policy would probably contain a bare "https://" source. If the joining were careless, there would be two spaces in a row or a space before a semicolon. The filled-in sample cannot reveal either mistake. I know of no such fault in the generator; the aim is to fix the documented behaviour in a test.

The new cases need the same settings with a few fields changed. Copying the long initializer into each test would work, but then the copies could drift apart, and a reader would have to compare them to see what differs. I therefore move the initializer into a small function, sample_settings, in the anonymous namespace. The existing test takes its s from there with identical values, so what it checks is unchanged. Each new test then names just the fields it alters, which makes its purpose plain.

For the empty case I clear both product hosts and the local origins together and compare the complete text. Searching for the absence of certain hosts would be shorter, but it would miss a leftover separator or a bare scheme, which are the likeliest mistakes. With the sample as it stands, img-src has "http://127.0.0.1:4010" right after "data:". With the three fields cleared, "data:" must be followed directly by the marketplace's own https source, img-src must end with the stock image host, and connect-src must end with the wildcard wss source. An exact comparison states all of that at once, in the same manner as the existing check.

For two local origins a full comparison would repeat a long text for one small difference, so I look for a fragment instead. With local_image_origins set to "http://127.0.0.1:4010" and "http://localhost:5000", the policy must contain both after "data:", separated by single spaces and followed by the marketplace source. The fragment includes its neighbours on both sides, so it also catches origins that run together or land in another place. The whole policy is printed when the search fails, because a bare npos mismatch would tell the reader very little.

The loopback_origins check already removes a duplicate, but its two equal origins are both written as 127.0.0.1 and differ in the path alone. LOCALHOST appears once there, so the check shows that the host is lowered but not that the comparison for duplicates happens on the lowered form. The new input has "http://localhost:5000/api", a ws URL on the same host and port, and "http://LOCALHOST:5000/v2". The result must be the single entry "http://localhost:5000". If duplicates were compared before lowering, that entry would come out twice, and if the socket scheme were accepted, a ws origin would appear beside it. The function is documented to accept just http and https URLs, so leaving the ws URL out is the intended result.

The last case passes an https and a wss URL on an ordinary host and expects an empty vector. It matches the policy test with cleared origins: a setup without a local marketplace gives no origins, and no origins give no extra picture source. The comment at the top of the file should mention the two kinds of settings now compared in full. Nothing outside the tests has to change, since the new checks rest on functions and fields that the program already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the open-external command through a ShellFixture, whose launcher records URLs instead of
- * opening them, and compares generated content security policies with exact text.
+ * opening them, and compares generated content security policies with exact text, once with every
+ * setting filled in and once with the optional ones empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The settings the policy tests start from: every host filled in and one local marketplace.
+ContentPolicySettings sample_settings() {
+    return {"market.example", "tile.openstreetmap.org", "api.dicebear.com", "googleusercontent.com",
+            "images.unsplash.com", "world.openfoodfacts.org", "images.openfoodfacts.org",
+            {"http://127.0.0.1:4010"}};
+}
 
 TEST(OpenExternal, HandsTheTextUnchangedAndReportsTheLauncher) {
     ShellFixture f;
@@ -33,9 +41,7 @@
 }
 
 TEST(ContentPolicy, IsPinnedForASampleSetting) {
-    ContentPolicySettings s{"market.example", "tile.openstreetmap.org", "api.dicebear.com", "googleusercontent.com",
-                            "images.unsplash.com", "world.openfoodfacts.org", "images.openfoodfacts.org",
-                            {"http://127.0.0.1:4010"}};
+    const ContentPolicySettings s = sample_settings();
     // The whole text is compared, so a change in the order of directives or sources fails too. The
     // first host appears bare and as a wildcard, under https for pictures and also wss for
     // connections; the tile host appears only as a wildcard. The loopback origin joins img-src.
@@ -52,11 +58,40 @@
     EXPECT_EQ(loopback_origins({"http://127.0.0.1:4010/api", "http://127.0.0.1:4010", "http://LOCALHOST:5000/x",
                                 "https://[::1]/", "https://market.example/api", "ftp://127.0.0.1/", "not a url", ""}),
               (std::vector<std::string>{"http://127.0.0.1:4010", "http://localhost:5000", "https://[::1]"}));
+    // Neither another path nor the case of the host lists an origin twice, a socket URL adds none,
+    // and without a loopback URL the list is empty.
+    EXPECT_EQ(loopback_origins({"http://localhost:5000/api", "ws://localhost:5000/socket", "http://LOCALHOST:5000/v2"}),
+              (std::vector<std::string>{"http://localhost:5000"}));
+    EXPECT_TRUE(loopback_origins({"https://market.example/api", "wss://market.example/socket"}).empty());
     // The extra sources go behind the ones script-src already has; the directives around it stay
     // as they were.
     EXPECT_EQ(with_script_sources("default-src 'self'; script-src 'self'; base-uri 'self'", "'sha256-a' 'sha256-b'"),
               "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; base-uri 'self'");
 }
 
+TEST(ContentPolicy, LeavesNoTraceOfEmptyOptionalSettings) {
+    ContentPolicySettings s = sample_settings();
+    s.product_db_host.clear();
+    s.product_image_host.clear();
+    s.local_image_origins.clear();
+    // The whole text again: a bare "https://" or a stray space would show up here.
+    EXPECT_EQ(content_security_policy(s),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+              "style-src-elem 'self' 'unsafe-inline'; img-src 'self' asset: http://asset.localhost data: "
+              "https://market.example https://*.market.example https://*.tile.openstreetmap.org "
+              "https://api.dicebear.com https://*.googleusercontent.com https://images.unsplash.com; "
+              "connect-src 'self' http://localhost:* http://127.0.0.1:* ws://localhost:* ws://127.0.0.1:* "
+              "https://market.example https://*.market.example wss://market.example wss://*.market.example; "
+              "font-src 'self' data:; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'");
+}
+
+TEST(ContentPolicy, ListsBothLocalOriginsForPictures) {
+    ContentPolicySettings s = sample_settings();
+    s.local_image_origins = {"http://127.0.0.1:4010", "http://localhost:5000"};
+    const std::string policy = content_security_policy(s);
+    EXPECT_NE(policy.find(" data: http://127.0.0.1:4010 http://localhost:5000 https://market.example "),
+              std::string::npos) << policy;
+}
+
 }  // namespace
 }  // namespace quelto
